In `PageGrid`, `place`, `placeBorder` and `placeWithin` each write their horizontal and vertical handling out separately. Which box edges and which border widths belong to an axis is therefore spelled out again in each function, and one wrong pairing, such as `right` used where `bottom` belongs, would be easy to miss in the long argument lists. Please state that pairing once, and have these three functions treat both axes by the same code. This is a pure cleanup: the signatures, the pixel results and the order in which the axes are placed must stay as they are.

`place`, `placeBorder` and `placeWithin` all do the same work on two axes, and each writes it out by hand. `place` calls `edge` four times, twice with axis 0 and the y extent, and twice with axis 1 and the x extent, and then has one minimum-size check per axis. `placeBorder` calls `placeAxis` once per axis with seven arguments and picks the returned array apart by index. `placeWithin` calls `onBorder` four times with six arguments each, every call wrapped over two lines.

None of this is wrong today. The weakness is that the rule "axis 0 means x0, x1, left and right; axis 1 means y0, y1, top and bottom" has no home of its own and is implied again in each function. Nearly every argument is a plain `int`, so the compiler cannot catch a `widths.right` that ends up next to `box.y1`. A reader has to compare the x line with the y line, item by item, to be sure that they mirror each other.

I want that rule in one place: a small `Ends` struct with `first` and `last`, and two `endsOf` overloads in the anonymous namespace, one for a `Box` and one for a `Widths`. The three functions then loop over axis 0 and axis 1. The extent on the other axis, which `edge` and `placeAxis` also need, is simply `endsOf(box, 1 - axis)`, so it needs no second rule. `Pixels` is already indexed by axis, so the results go straight into `p[axis]`, `placed.outer[axis]` and `placed.inner[axis]`.

The obvious alternative is to store `Box` and `Widths` as arrays per axis, which would make the helpers unnecessary. However, both are public types, and code outside this file builds them by position, for example `PageGrid::Box{5, 19, 57, 33}`, so changing their shape would reach well beyond this cleanup. A lambda inside each function would also shorten the calls, but it would leave the pairing stated three times. Helpers local to the file leave the header alone.

For `placeBorder`, take the box {8, 40, 100, 60} with top 2, right 3, bottom 4 and left 1. The present lines call `placeAxis(0, 8, 100, 1, 3, 40, 60)` and then `placeAxis(1, 40, 60, 2, 4, 8, 100)`. In the loop, axis 0 gives `along` as 8 and 100, `width` as 1 and 3, and `other` as 40 and 60. Axis 1 gives 40 and 60, 2 and 4, and 8 and 100. These are the same two calls in the same order, which the task asks to keep, although `placeAxis` reads and records marks only for its own axis. The returned array is still read as outer first, inner first, inner last, outer last, but now through names instead of the indices 0 to 3.

For `placeWithin`, take that same border box and widths, and a piece whose `x1` is 97. The present call compares 97 with 100 and with 100 - 3, so the piece's right edge takes `placement.inner[0].end`. With the loop, `border.last` is 100 and `width.last` is 3, so the comparison and the pixel chosen are the same. The first end adds its width and the last end subtracts it, which is why each axis keeps two `onBorder` calls instead of one shared call.

The minimum size in `place` needs care with empty boxes. A box with `x0` and `x1` both 10 and y from 20 to 24 fails `box.x1 > box.x0`, so its horizontal span is not widened, while its vertical span gets at least one pixel. The check `along.last > along.first` is strict in the same way and is made for each axis on its own, so a box that is empty in one direction only is treated as before.

The signatures stay the same, so the HTML drawing code that calls these functions needs no change. The border tests I know of pass a width of 1 on all four sides, which would not reveal swapped sides. A useful test places a border with four different widths, at different scales across and down, and checks all four inner edges. A second one should pass `placeWithin` a box lying on the inner edges, and a third should give `place` a box that is empty along one axis.

@@ -15,6 +15,20 @@
 // [pieceFrom, pieceTo); an empty extent counts as one pixel.
 bool overlaps(int from, int to, int pieceFrom, int pieceTo) {
     return from < std::max(pieceTo, pieceFrom + 1) && pieceFrom < std::max(to, from + 1);
+}
+
+// What a box or its border has at its two ends along one axis: at the left
+// and the right (axis 0), or at the top and the bottom (axis 1).
+struct Ends {
+    int first, last;
+};
+
+Ends endsOf(const PageGrid::Box& box, int axis) {
+    return axis == 0 ? Ends{box.x0, box.x1} : Ends{box.y0, box.y1};
+}
+
+Ends endsOf(const PageGrid::Widths& widths, int axis) {
+    return axis == 0 ? Ends{widths.left, widths.right} : Ends{widths.top, widths.bottom};
 }
 
 // The first of `marks` that holds for a piece over [from, to).
@@ -84,10 +98,13 @@
 }
 
 PageGrid::Pixels PageGrid::place(const Box& box) const {
-    Pixels p{Graphics::PixelSpan{edge(0, box.x0, box.y0, box.y1), edge(0, box.x1, box.y0, box.y1)},
-             Graphics::PixelSpan{edge(1, box.y0, box.x0, box.x1), edge(1, box.y1, box.x0, box.x1)}};
-    if (box.x1 > box.x0) p[0].end = std::max(p[0].end, p[0].begin + 1);
-    if (box.y1 > box.y0) p[1].end = std::max(p[1].end, p[1].begin + 1);
+    Pixels p;
+    for (int axis = 0; axis < 2; ++axis) {
+        const Ends along = endsOf(box, axis), other = endsOf(box, 1 - axis);
+        p[axis].begin = edge(axis, along.first, other.first, other.last);
+        p[axis].end = edge(axis, along.last, other.first, other.last);
+        if (along.last > along.first) p[axis].end = std::max(p[axis].end, p[axis].begin + 1);
+    }
     return p;
 }
 
@@ -137,10 +154,15 @@
 }
 
 PageGrid::Placement PageGrid::placeBorder(const Box& box, const Widths& widths) {
-    const auto x = placeAxis(0, box.x0, box.x1, widths.left, widths.right, box.y0, box.y1);
-    const auto y = placeAxis(1, box.y0, box.y1, widths.top, widths.bottom, box.x0, box.x1);
-    return Placement{Pixels{Graphics::PixelSpan{x[0], x[3]}, Graphics::PixelSpan{y[0], y[3]}},
-                     Pixels{Graphics::PixelSpan{x[1], x[2]}, Graphics::PixelSpan{y[1], y[2]}}};
+    Placement placed;
+    for (int axis = 0; axis < 2; ++axis) {
+        const Ends along = endsOf(box, axis), other = endsOf(box, 1 - axis), width = endsOf(widths, axis);
+        const auto [outFirst, inFirst, inLast, outLast] =
+            placeAxis(axis, along.first, along.last, width.first, width.last, other.first, other.last);
+        placed.outer[axis] = Graphics::PixelSpan{outFirst, outLast};
+        placed.inner[axis] = Graphics::PixelSpan{inFirst, inLast};
+    }
+    return placed;
 }
 
 PageGrid::Pixels PageGrid::placeWithin(const Box& box, const Box& borderBox, const Widths& widths,
@@ -152,14 +174,12 @@
         else if (coordinate == inner)
             pixel = innerPixel;
     };
-    onBorder(box.x0, borderBox.x0, borderBox.x0 + widths.left, placement.outer[0].begin, placement.inner[0].begin,
-             p[0].begin);
-    onBorder(box.x1, borderBox.x1, borderBox.x1 - widths.right, placement.outer[0].end, placement.inner[0].end,
-             p[0].end);
-    onBorder(box.y0, borderBox.y0, borderBox.y0 + widths.top, placement.outer[1].begin, placement.inner[1].begin,
-             p[1].begin);
-    onBorder(box.y1, borderBox.y1, borderBox.y1 - widths.bottom, placement.outer[1].end, placement.inner[1].end,
-             p[1].end);
+    for (int axis = 0; axis < 2; ++axis) {
+        const Ends piece = endsOf(box, axis), border = endsOf(borderBox, axis), width = endsOf(widths, axis);
+        const Graphics::PixelSpan outer = placement.outer[axis], inner = placement.inner[axis];
+        onBorder(piece.first, border.first, border.first + width.first, outer.begin, inner.begin, p[axis].begin);
+        onBorder(piece.last, border.last, border.last - width.last, outer.end, inner.end, p[axis].end);
+    }
     return p;
 }
 
